The proxy script login test writes the same two script addresses out in row after row. Its closing loop over the recorded addresses also passes without checking anything when no look-up carries one. State each address once, and compare the recorded addresses with the case's own in a single check. That check should fail when a configured script address is never passed on. The look-ups expected in each case stay as they are.

The table in this test spells out two script addresses that differ only in their scheme: the https one in two rows and the http one in two more. The scheme is what decides whether the login may be used, so it is the part a reader needs to see, yet it sits at the front of a long repeated literal. Two local strings, `httpsAddress` and `httpAddress`, make the rows show that difference directly. `configUrl` is a `std::optional<std::string>`, so a `std::string` initialises it just as the literal does.

The second awkward part is how addresses are checked. The double appends `lpszAutoConfigUrl` to `scripts` only when it is not null, and the final loop compares each recorded entry with a freshly widened `configUrl`. With nothing recorded, the loop body never runs, so a script look-up that forgets its address goes unnoticed as long as its flags and login value are right. If an address were recorded in a case with no `configUrl`, the loop would dereference an empty optional instead of reporting a clean failure.

I make `scripts` a `std::set<std::wstring>` and compare it with a set holding the widened `configUrl`, or nothing when the case has none. For the row with the https address and no auto-detection, `asked` expects `script` and then `scriptLogin`. Today `scripts` ends up with the same address twice and the loop compares it twice; with the set, one element is compared with one element. If both look-ups carried a null address, today's loop would run zero times and pass, whereas an empty set against a one-element set fails. In the rows with `std::nullopt`, both sets are empty and the check passes.

A set loses order and repetition, but the present loop checks neither for addresses, and the comparison of `asked` still covers the order and number of look-ups. A wrong address still fails, because it appears in the set as an element the expected one lacks. I considered putting the address into `LookUp` itself, so that one list would hold everything. That would also require detection look-ups to carry no address when a script is configured. This is probably true of `WinHttpProxySystem`, but the test does not require it today, and the set comparison holds either way. One limit remains: if only one of two script look-ups lost its address, the set would still match.

The stricter check relies on `runAutoConfig` passing the configured address in at least one look-up. It almost certainly does, since its contract is to fetch the script from `configUrl` and every row with an address expects a look-up with `WINHTTP_AUTOPROXY_CONFIG_URL`. Nothing outside the test has to change apart from including `<set>`. The test should keep pinning down the exact sequence of flags and login values, and now also that a configured address reaches the look-ups and that no other address does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
   const LookUp detectLogin{WINHTTP_AUTOPROXY_AUTO_DETECT, TRUE};
   const LookUp script{WINHTTP_AUTOPROXY_CONFIG_URL, FALSE};
   const LookUp scriptLogin{WINHTTP_AUTOPROXY_CONFIG_URL, TRUE};
+  const std::string httpsAddress = "https://localhost:1/proxy.pac";
+  const std::string httpAddress = "http://localhost:1/proxy.pac";
   struct Case {
     bool autoDetect;
     std::optional<std::string> configUrl;
@@ -32,24 +35,24 @@
       {true, std::nullopt, false, {detect}},
       {true, std::nullopt, true, {detect, detectLogin}},
       // A script address: over https (the server showed its certificate), never over http.
-      {false, "https://localhost:1/proxy.pac", false, {script, scriptLogin}},
-      {false, "http://localhost:1/proxy.pac", true, {script}},
-      {true, "http://localhost:1/proxy.pac", false, {detect, script}},
-      {true, "https://localhost:1/proxy.pac", true, {detect, detectLogin, script, scriptLogin}},
+      {false, httpsAddress, false, {script, scriptLogin}},
+      {false, httpAddress, true, {script}},
+      {true, httpAddress, false, {detect, script}},
+      {true, httpsAddress, true, {detect, detectLogin, script, scriptLogin}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "autoDetect " << c.autoDetect << ", "
                  << c.configUrl.value_or("no script address") << ", policy " << c.policyAllows);
     std::vector<LookUp> asked;
-    std::vector<std::wstring> scripts;
+    std::set<std::wstring> scripts;  // the script addresses the look-ups carried
     WinHttpProxySystem system(WinHttpProxySystem::Options{
         .loginToDetectedProxyAllowed = [&] { return c.policyAllows; },
         .getProxyForUrl =
             [&](void*, const wchar_t*, void* options, void*) {
               const auto* o = static_cast<const WINHTTP_AUTOPROXY_OPTIONS*>(options);
               asked.emplace_back(o->dwFlags, o->fAutoLogonIfChallenged);
-              if (o->lpszAutoConfigUrl) scripts.emplace_back(o->lpszAutoConfigUrl);
+              if (o->lpszAutoConfigUrl) scripts.emplace(o->lpszAutoConfigUrl);
               SetLastError(ERROR_WINHTTP_LOGIN_FAILURE);
               return false;
             }});
@@ -57,8 +60,10 @@
                                        c.autoDetect, c.configUrl, Millis(5000));
     EXPECT_FALSE(answer);
     EXPECT_EQ(asked, c.asked);
-    for (const auto& s : scripts)
-      EXPECT_EQ(s, std::wstring(c.configUrl->begin(), c.configUrl->end()));
+    // The configured address and no other; none at all when the case has none.
+    std::set<std::wstring> expectedScripts;
+    if (c.configUrl) expectedScripts.emplace(c.configUrl->begin(), c.configUrl->end());
+    EXPECT_EQ(scripts, expectedScripts);
   }
 }
 
